When the URL fuzz target finds that a URL's parts differ after its serialization is parsed again, the report says only that parts change and prints the serialization. Whoever reads it must rerun the input in a debugger to learn which of the eight parts differs and how. The report should name each differing part, with its value from the first and from the second parse. It should tell an absent query, fragment or port apart from an empty or present one. The failure's heading and the serialization should stay in the report, and the comparison must remain as strict as today.

The parts check joins eight comparisons with && and passes the result to check as one bool. By the time check sees it, the information about which comparison failed is gone. The only detail it gets is href, so the report reads "parts change when parsed again" followed by a serialization that looks perfectly healthy.

That serialization is less helpful here than it seems. The line just above already demands that again->href() equals href, so any failure of the parts check happens while both serializations are identical. The difference then lies in what the two Url objects hold beside the text: the offsets of the parts, or the port, which Url stores as its own member. A reader cannot see either of those by looking at href, and so the two values from the accessors are what the report needs.

Take the input foo:x? as an example. Suppose the first parse wrongly recorded no query, while the second parse of the same text records an empty one. The present detail is just foo:x?, which gives no hint. With the new code the detail is: path "x?" became "x", query absent became "" in foo:x?. The distinction matters because query() and fragment() return an optional, and absent and empty are different answers there. That is why shown puts text in quotes and writes the bare word absent for an empty optional. A port prints as a plain number, so a default port that the first parse failed to drop would show as port 80 became absent.

The simplest alternative is to split the condition into eight calls of check, each with its own message. That would name a part, but only the first one, because check does not return after a failure. A misplaced boundary usually moves text from one part to its neighbour, so two parts change together. For foo:x?y with the query boundary lost in the first parse, eight separate checks would stop at the path. Collecting the differences gives: path "x?y" became "x", query absent became "y" in foo:x?y. Seen side by side, those two entries point straight at the boundary. So compare appends to a string called changes, and one fail at the end reports the lot.

The parts come in three types: std::string_view, an optional of it, and an optional std::uint16_t. I make compare a template so that it uses the same comparison of the accessor values as today, and no conversion can blur a difference. For display, shown has an overload for text, one for a number and a template for optionals that forwards to the other two. Because the optional version is a template, it takes part only for real optionals and cannot compete with the text overload. The new use of std::optional calls for its own include.

The cost on the normal path matters in a fuzz target, since this code runs for every input that parses. When nothing differs, compare does one comparison and touches no string, and changes stays empty. I therefore call fail inside an if instead of passing changes + " in " + href to check, which would build that string on every run. The number of comparisons on a passing input is the same eight as before.

The heading "parts change when parsed again" stays as it is, so anything that groups failures by that text still works. The origin check that follows also stays, with href as its detail; with equal parts, a differing origin is probably very rare. I leave escaping out of shown, because fail is where the detail gets printed and probably where it is escaped. That is worth confirming, since doing it twice would garble backslashes.

Verification has two sides. Replaying inputs with an absent query, an empty query, credentials and an explicit port must still return 0, as no condition has become looser or tighter. The report itself is best tried by temporarily handing compare two different values and reading the output, in particular absent against an empty string and two parts changing at once. The comment at the top also gains a sentence, so that the reader of a failure knows what to expect.

@@ -1,12 +1,14 @@
 // Fuzz target of the URL parser (libFuzzer entry point; also replayed by a unit test): any
 // bytes must give a URL or an error, never a crash, and a URL's serialization must parse back
-// to the same URL, part for part.
+// to the same URL, part for part. When parts differ, the report names each of them with its value
+// from both parses.
 #include "shell/url.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,33 @@
     }
 }
 
+// A part as a report shows it. Text is quoted, so an empty part and an absent one read differently.
+std::string shown(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string shown(std::uint16_t number)
+{
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& part)
+{
+    return part ? shown(*part) : "absent";
+}
+
+// Appends the part with both of its values to `changes` when the two parses disagree on it.
+template <typename T>
+void compare(std::string& changes, std::string_view name, const T& first, const T& second)
+{
+    if (first != second) {
+        changes += changes.empty() ? "" : ", ";
+        changes += std::string(name) + " " + shown(first) + " became " + shown(second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +90,18 @@
     check(again.has_value(), "serialization does not parse", input,
           again ? std::string_view() : shell::describe(again.error()));
     check(again->href() == href, "serialization changes when parsed again", input, again->href());
-    check(again->scheme() == url->scheme() && again->username() == url->username() &&
-              again->password() == url->password() && again->host() == url->host() &&
-              again->port() == url->port() && again->path() == url->path() &&
-              again->query() == url->query() && again->fragment() == url->fragment(),
-          "parts change when parsed again", input, href);
+    std::string changes;
+    compare(changes, "scheme", url->scheme(), again->scheme());
+    compare(changes, "username", url->username(), again->username());
+    compare(changes, "password", url->password(), again->password());
+    compare(changes, "host", url->host(), again->host());
+    compare(changes, "port", url->port(), again->port());
+    compare(changes, "path", url->path(), again->path());
+    compare(changes, "query", url->query(), again->query());
+    compare(changes, "fragment", url->fragment(), again->fragment());
+    if (!changes.empty()) {
+        fail("parts change when parsed again", input, changes + " in " + href);
+    }
     check(again->origin().serialize() == url->origin().serialize(), "origin changes when parsed again", input, href);
     return 0;
 }
